The reply road benchmark says whether the road is within its target, but not where the time goes. When a size is over target, a maintainer cannot tell whether deciphering and parsing, the reply-cache write or the mapping by name is to blame. For both sizes, the closing report should also split the road's CPU time into these three parts. The cache write should be measured as a benchmark of its own.

The closing report prints one line per size: the CPU ratio, the real ratio and "within" or "OVER" with the target. That line gives a verdict but no cause. Three benchmarks are registered: `BM_ReplyRoad`, `BM_DecipherJsonOnly` and `BM_NettleAndJsonBare`. Even someone who subtracts the second from the first by hand gets a single figure that holds both the cache write and the mapping. Those two have quite different remedies, because one is SQLite work and the other is table-driven field assignment, so the figure does not say which to look at.

I measure the cache write by itself and derive the mapping as the remainder. I could time the mapping directly and derive the write instead, but the write is the easier part to isolate: it is one call to `insertNewUrlAndJsonByUser` with the enciphered body. Calling `PauseTiming` and `ResumeTiming` inside the road would disturb the very figure the targets judge, especially for the small reply, so the road itself stays untouched. `BM_CacheWriteOnly` goes through the same `sizes` setup as the others, so its figures are in microseconds and can be subtracted directly.

The new benchmark needs its own `TempHome`, so that it writes to a temporary cache file and not to a real one. Its key text differs from any real request, which does not matter because `cacheKeyDigest` returns a SHA-256 digest in hex, the same length for any text. `insertNewUrlAndJsonByUser` returns nothing, so a write that fails would simply look cheap. After the loop I therefore read the body back with `selectJsonByUser` and call `SkipWithError` when it differs. The reporter ignores runs with an error, so a cache write that fails in every repetition leaves no split for that size.

The split uses CPU time, the same measure that decides the verdict. Suppose the medians for one size are 100 us for the road, 70 us for decipher and parse, and 20 us for the write, against a bare median of 80 us. The present report shows a CPU ratio of 1.250x, the real ratio and the verdict with its target, but no split. The new report keeps that line and adds 70.0 (70%), 20.0 (20%) and 10.0 (10%) for the mapping. The remainder comes from three separate medians, so noise can push a small mapping share slightly below zero. I print it as it comes, because clamping it to zero would hide that the runs were too noisy to trust.

A `--benchmark_filter` can leave out any of the three benchmarks, in which case its entry in `cpuTimes` reads 0. The split line for that size is then skipped, which also avoids dividing by a missing road time. The ratio lines are printed before the split looks anything up, so they do not change. The cost is a longer run, since one more benchmark repeats at both sizes. This program has no assertions of its own, so what is worth checking by hand is that the three parts add up to the road apart from rounding, and that a filtered run prints no split line.

@@ -84,6 +84,18 @@
 void BM_DecipherJsonOnly(benchmark::State& state) {
   const Fixture& f = fixture(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(nuvrel::decipherJson(f.body));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.body.size()));
+}
+
+// The reply-cache write of the road alone. The stored key is a digest, so
+// its length does not depend on the key text.
+void BM_CacheWriteOnly(benchmark::State& state) {
+  platform::TempHome home;
+  const Fixture& f = fixture(state.range(0));
+  const std::string key = nuvrel::DataService::cacheKeyDigest("cache write only");
+  for (auto _ : state) nuvrel::DBManage::insertNewUrlAndJsonByUser(platform::Value("7"), key, f.body);
+  // The write reports no failure, and a failed one would only look cheap.
+  if (nuvrel::DBManage::selectJsonByUser(platform::Value("7"), key) != f.body) state.SkipWithError("reply not stored");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.body.size()));
 }
 
@@ -156,6 +168,7 @@
 }
 BENCHMARK(BM_ReplyRoad)->Apply(sizes);
 BENCHMARK(BM_DecipherJsonOnly)->Apply(sizes);
+BENCHMARK(BM_CacheWriteOnly)->Apply(sizes);
 BENCHMARK(BM_NettleAndJsonBare)->Apply(sizes);
 
 }  // namespace
@@ -178,5 +191,21 @@
     std::printf("%8lld bytes: CPU %.3fx, real %.3fx  (%s target %.1fx)\n", static_cast<long long>(size), cpu, real,
                 cpu <= target ? "within" : "OVER", target);
   }
+
+  // The mapping is what the two parts measured alone leave of the road; as a
+  // difference of medians it can come out slightly negative on a noisy machine.
+  std::printf("\nCPU time of the reply road by part (mapping = road - the other two)\n");
+  for (int64_t size : {kSmall, kLarge}) {
+    const std::string arg = "/" + std::to_string(size);
+    const double road = reporter.cpuTimes["BM_ReplyRoad" + arg];
+    const double decipher = reporter.cpuTimes["BM_DecipherJsonOnly" + arg];
+    const double write = reporter.cpuTimes["BM_CacheWriteOnly" + arg];
+    if (road <= 0 || decipher <= 0 || write <= 0) continue;  // filtered out or failed
+    const double mapping = road - decipher - write;
+    auto percent = [road](double part) { return 100 * part / road; };
+    std::printf("%8lld bytes: %.1f us = decipher and parse %.1f (%.0f%%), cache write %.1f (%.0f%%), mapping %.1f (%.0f%%)\n",
+                static_cast<long long>(size), road, decipher, percent(decipher), write, percent(write), mapping,
+                percent(mapping));
+  }
   return 0;
 }
